The enumeration-order test repeats the same path, prefix and suffix comparisons for the first two objects and checks only the path of module A. Each of the three objects should get the same full check without repetition, so that a wrong error text for A fails too.

The test asserts that there are three objects and then compares fields one at a time. For objects[0] and objects[1] it compares path, unknownPrefix and unknownSuffix in three separate expectations each. For objects[2] it compares only the path. The repetition is what makes this gap easy to miss: nothing in the test says that a complete check consists of three fields. If the prefix for module A came out as "The module has no command ", without the name, the present lines would still pass, because they accept any texts as long as the path is {A}.

I put the three comparisons into one function, ExpectObject, which takes the object and its expected path, prefix and suffix. Its signature makes it impossible to leave out one of the three. The test then becomes one call per object, in the order that its name promises. A table with a loop would also work, but it needs a local struct for only three rows, and the comment about how an error text is composed reads better directly above plain calls.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same for all three objects. I therefore add a SCOPED_TRACE with the expected path, so that a failure for A.C can be told from one for A. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others, and the size assertion still runs before any indexing.

For module A, I expect the prefix "The module A has no command " and the suffix ".". StrictObject defines the message as unknownPrefix, the name and unknownSuffix, and A.C already gives "The module A.C has no command " and ".". The parent module probably goes through the same wording with its own path. With that faulty prefix for A, the new call fails on unknownPrefix and the trace prints A's path. The values expected for the enumeration and for A.C stay as they are.

@@ -40,6 +40,17 @@
     NamespaceModel space;
 };
 
+// Checks one object: its path, and the texts before and after the unknown name in its error text.
+void ExpectObject(const StrictObject& object, const std::vector<std::wstring>& path,
+                  const std::wstring& unknownPrefix, const std::wstring& unknownSuffix)
+{
+    // A failure is reported at a line in here, so the path tells which object it is about.
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(object.path, path);
+    EXPECT_EQ(object.unknownPrefix, unknownPrefix);
+    EXPECT_EQ(object.unknownSuffix, unknownSuffix);
+}
+
 } // namespace
 
 // The two values, the function A.b and the function A.C.d give three objects: the enumeration,
@@ -48,16 +59,13 @@
 {
     const std::vector<StrictObject> objects = Objects();
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0].path, (std::vector<std::wstring>{L"A", L"b", L"modeValues"}));
     // An error text is the prefix, the unknown name and the suffix: asking for Fats gives "The
     // enumeration A.b.modeValues has no value Fats; its values are: Fast, Slow." A module's suffix
     // is only the full stop, without a list of commands.
-    EXPECT_EQ(objects[0].unknownPrefix, L"The enumeration A.b.modeValues has no value ");
-    EXPECT_EQ(objects[0].unknownSuffix, L"; its values are: Fast, Slow.");
-    EXPECT_EQ(objects[1].path, (std::vector<std::wstring>{L"A", L"C"}));
-    EXPECT_EQ(objects[1].unknownPrefix, L"The module A.C has no command ");
-    EXPECT_EQ(objects[1].unknownSuffix, L".");
-    EXPECT_EQ(objects[2].path, (std::vector<std::wstring>{L"A"}));
+    ExpectObject(objects[0], {L"A", L"b", L"modeValues"},
+                 L"The enumeration A.b.modeValues has no value ", L"; its values are: Fast, Slow.");
+    ExpectObject(objects[1], {L"A", L"C"}, L"The module A.C has no command ", L".");
+    ExpectObject(objects[2], {L"A"}, L"The module A has no command ", L".");
 }
 
 // The script form, for engines that make the proxies in script: reads as the native form does.
